Several switch tests read the journal of simulator calls too loosely. The checks that a message has no effect look at state writes or sent controls, not both, and the flaps test checks writes only for its last value. The virtual hardware test stops waiting as soon as the first-call record appears, although it then discards that record. The annunciator test judges the release by whichever write comes last. These tests should judge the message or frame they are about, and the annunciator release should be pinned as happening exactly once. Driver behaviour stays as it is.

All these tests draw their conclusions from one journal in the simulated interface module. A state write appears there as a `TethraCall::Write` record and a control as a `TethraCall::Send` record. `press` returns the writes, and `sends()` returns the control numbers. Each reader shows one kind of call, so a test that wants to say "this message did nothing" has to consult both, and at present the tests that say so do not.

The flaps test shows the problem most clearly. It presses function 11 with values 0, 1, 2 and 3, checks `sends()` after each press, and ends with one check that there are no `Write` records. `press` clears the journal before it dispatches, so that final check covers value 3 only. The writes caused by values 0, 1 and 2 are returned by `press`, thrown away by the test, and wiped by the following press.

Take value 2 as an example, and suppose the row sent nothing but wrote one byte of state. Under the present lines `sends()` is empty, so the check passes, and the stray write is gone once value 3 is pressed. If both kinds of call are examined straight after value 2, the same stray write fails the test. For values 0 and 1 the result of `press` should be empty while `sends()` still equals 0x100DF and 0x100DE respectively.

The opposite gap exists where the tests look only at writes. The flight director press without power, the release of function 53 and the two refused annunciator presses all assert that the result of `press` is empty. A control sent by mistake in any of these cases would go unnoticed, because it is a `Send` record. The release of function 77 is described as doing nothing, yet only `radioOffBits` is compared there, so neither kind of call is examined.

I want one assertion for this idea, and I put it in the fixture as `didNothing()`. It reads the writes and the sends left by the latest message and succeeds only when both are empty. It returns a `::testing::AssertionResult`, so a failure prints the offending calls instead of a bare "false". Since `press` already clears the journal, the answer covers exactly one message as long as the check comes before the next press.

An alternative is to add a separate `sends().empty()` check beside each existing one. That would work, but it leaves two halves to remember at every place, and forgetting one half is exactly how the present gaps arise. Changing what `press` returns is also possible, but the exact comparisons of offset, bytes and order depend on that return type and are good as they are. I therefore keep `press` and only move its journal reading into `journaledWrites()`, which the other readers can share.

The virtual hardware test has a different fault. Its `feed` lambda runs frames while there are no `Write` records at all, and afterwards drops records at offset 0 because they are the first-call record. The loop condition and the result therefore disagree about what counts as a write. A frame that leaves only the first-call record ends the wait, even though the test is about to discard that record.

Consider `feed(40, 1)` when the first frame writes only at offset 0 and the report is handled one frame later. Under the present lines the loop stops after 20 ms, the filter leaves an empty vector, and the comparison with the 4-byte write of 1 at 0x281C fails although nothing is lost. With the loop waiting on the filtered result, a second frame runs at 40 ms and the expected write is found. When the first frame already handles the report, both forms stop at the same point with the same result. The limit of 100 frames stays, so a report that really is lost still ends in a failed comparison.

I keep the offset 0 filter out of `press`. That function calls `DigitalDispatch` directly and runs no frame, so a write at offset 0 would be wrong there and should show up. Only the reader meant for frames, `frameWrites()`, leaves that record out.

The annunciator test also reads frames, and it does so through `released.back()`. The journal is cleared once, before the 5000 ms frame, and then holds the calls of two frames. The test has to argue in a comment that the last record belongs to the second frame. The comment on the earlier loop admits that other writes may occur in the frame, yet the release check requires the release to be the very last one.

Suppose the frame at 5001 ms writes 0x00 to 0x560D and then something unrelated to another offset. The present check compares the unrelated record and fails, although the release is correct. Now suppose the frame writes the release twice: `back()` sees a correct record and the check passes. Selecting the records at 0x560D and comparing them as a whole gives the right answer in both cases, a pass in the first and a failure in the second. The requirement that nothing follows the release goes away on purpose, because it was never about the switch.

To make each frame stand alone I add `runFrame(ms)`, which clears the journal, advances the clock and calls `MyChainer(1)`. The boundary does not move: at 5000 ms there must be no write at 0x560D, and 1 ms later there must be exactly one, with the value 0x00. I leave `feed` with its own loop, because it gathers writes from the moment the report is fed and should not clear them between frames.

One more frame after the release is worth pinning. The driver keeps `AnnTestTime` for this, where 0 means that no release is pending, so a frame 20 ms later should leave 0x560D alone. If the pending time were not cleared, the release would be written again in every frame, and the present test ends too early to see that.

The remaining risk is an expectation that the driver does not meet. The refused and released cases are already described as having no effect, so requiring silence in both kinds of call says no more than those descriptions do. The flaps row most likely only sends controls, which matches the one write check it has today. No expected offset, value or control number changes, and the driver itself is not touched.

@@ -50,9 +50,43 @@
         // 0x03. The remaining bytes of the array are zero.
         const uint8_t m[41] = {2, 2, unit, static_cast<uint8_t>(function), static_cast<uint8_t>(function >> 8), value};
         corv::DigitalDispatch(m, nullptr);
+        return journaledWrites();
+    }
+    // Moves the clock by ms and runs one frame. The journal then holds that frame's calls alone.
+    void runFrame(uint32_t ms) {
+        sim::ClearTethraJournal();
+        sim::Advance(ms);
+        MyChainer(1);
+    }
+    // The state writes since the journal was last cleared, in order.
+    std::vector<Write> journaledWrites() {
         std::vector<Write> out;
         for (auto& c : sim::TethraCalls(TethraCall::Write)) out.push_back({c.offset, c.bytes});
         return out;
+    }
+    // The same for tests that run frames: without the first-call record, which has offset 0. A
+    // press runs no frame, so there a write to offset 0 is an error and stays in the result.
+    std::vector<Write> frameWrites() {
+        std::vector<Write> out;
+        for (auto& w : journaledWrites())
+            if (w.offset != 0) out.push_back(w);
+        return out;
+    }
+    // Only the journaled writes to one offset, for frames in which other writes may occur.
+    std::vector<Write> writesTo(uint32_t offset) {
+        std::vector<Write> out;
+        for (auto& w : journaledWrites())
+            if (w.offset == offset) out.push_back(w);
+        return out;
+    }
+    // Succeeds when the latest press neither wrote state nor sent a control. Like sends(), call it
+    // before the next press.
+    ::testing::AssertionResult didNothing() {
+        const std::vector<Write> written = journaledWrites();
+        const std::vector<uint32_t> sent = sends();
+        if (written.empty() && sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writes: " << ::testing::PrintToString(written)
+                                             << ", controls sent: " << ::testing::PrintToString(sent);
     }
     // Reads the journal left by the latest press, so call it before the next one. For a Send
     // record the offset field holds the control number.
@@ -77,15 +111,15 @@
         r.resize(panel.inputReportLength, 0);
         sim::ClearTethraJournal();
         sim::FeedInput(panel.path, r);
-        // Runs frames until a write appears, for at most 100 x 20 ms of simulated time, so a lost
-        // report gives a failed comparison and not a hang.
-        for (int i = 0; i < 100 && sim::TethraCalls(TethraCall::Write).empty(); ++i) {
+        // Runs frames until the report's write appears, for at most 100 x 20 ms of simulated time,
+        // so a lost report gives a failed comparison and not a hang. A frame that leaves only the
+        // first-call record does not end the wait.
+        std::vector<Write> out;
+        for (int i = 0; i < 100 && out.empty(); ++i) {
             sim::Advance(20);
             MyChainer(1);
+            out = frameWrites();
         }
-        std::vector<Write> out;
-        for (auto& c : sim::TethraCalls(TethraCall::Write))
-            if (c.offset != 0) out.push_back({c.offset, c.bytes});  // not the first-call record
         return out;
     };
     EXPECT_EQ(feed(40, 1), (std::vector<Write>{{0x281C, LE(1, 4)}}));
@@ -111,15 +145,15 @@
 }
 
 TEST_F(Switches, FlapsSendsByPositionAndAnOutOfMapValueDoesNothing) {
-    press(11, 0, 0);
+    // Each press clears the journal, so the writes are checked after every one of them.
+    EXPECT_TRUE(press(11, 0, 0).empty()) << "value 0 sends a control and writes no state";
     EXPECT_EQ(sends(), std::vector<uint32_t>{0x100DF});
-    press(11, 0, 1);
+    EXPECT_TRUE(press(11, 0, 1).empty()) << "value 1 sends a control and writes no state";
     EXPECT_EQ(sends(), std::vector<uint32_t>{0x100DE});
     press(11, 0, 2);
-    EXPECT_TRUE(sends().empty());
+    EXPECT_TRUE(didNothing()) << "value 2 has no control";
     press(11, 0, 3);
-    EXPECT_TRUE(sends().empty());
-    EXPECT_TRUE(sim::TethraCalls(TethraCall::Write).empty());
+    EXPECT_TRUE(didNothing()) << "value 3 is out of the map";
 }
 
 TEST_F(Switches, NeedsPowerRowsAreDeadWithoutPowerWhileBatteryWorks) {
@@ -127,7 +161,8 @@
     ASSERT_TRUE(corv::FindSwitchRow(63)->flags & corv::FunctionFlags::NeedsPower);
     EXPECT_EQ(press(63, 0, 1), (std::vector<Write>{{0x2EE0, LE(1, 4)}})) << "works with power";
     setPower(false);
-    EXPECT_TRUE(press(63, 0, 1).empty()) << "dead without power";
+    press(63, 0, 1);
+    EXPECT_TRUE(didNothing()) << "dead without power";
     // The battery row writes 0x281C, one of the items setPower clears, so it has to work while the
     // power is off.
     EXPECT_EQ(press(40, 0, 1), (std::vector<Write>{{0x281C, LE(1, 4)}}));
@@ -139,7 +174,8 @@
     EXPECT_EQ(press(53, 0, 1), (std::vector<Write>{{0x07C8, LE(0, 4)}}));
     set(0x07C8, 0, 4);
     EXPECT_EQ(press(53, 0, 1), (std::vector<Write>{{0x07C8, LE(1, 4)}}));
-    EXPECT_TRUE(press(53, 0, 0).empty()) << "press only";
+    press(53, 0, 0);
+    EXPECT_TRUE(didNothing()) << "press only";
 }
 
 TEST_F(Switches, FuelBoostUnitBitsLeaveOtherBits) {
@@ -201,6 +237,7 @@
     EXPECT_EQ(corv::WatchChanged(38), 1u);
     press(77, 0, 0);
     EXPECT_EQ(corv::g_vars.radioOffBits, 0x1u) << "press toggle: release does nothing";
+    EXPECT_TRUE(didNothing()) << "press toggle: release does not reach the simulator";
     press(77, 0, 1);
     EXPECT_EQ(corv::g_vars.radioOffBits, 0u);
 }
@@ -216,33 +253,29 @@
 }
 
 TEST_F(Switches, TheAnnunciatorTestWorksOnTheGroundAndReleasesAfterFiveSeconds) {
-    EXPECT_TRUE(press(126, 0, 1).empty()) << "in the air (0x0BF4 = 0): no test";
+    press(126, 0, 1);
+    EXPECT_TRUE(didNothing()) << "in the air (0x0BF4 = 0): no test";
     set(0x0BF4, 1, 4);
     set(0x0020, 100 * 256, 4);   // ground at 100 m
     const double airborne = 120.0, onGround = 105.0;  // 20 m and 5 m above it
     sim::SetState(0x6020, &airborne, 8);
-    EXPECT_TRUE(press(126, 0, 1).empty()) << "66 ft above the ground: no test";
+    press(126, 0, 1);
+    EXPECT_TRUE(didNothing()) << "66 ft above the ground: no test";
     sim::SetState(0x6020, &onGround, 8);
     sim::Advance(10);
     // Without this the five seconds would count from a clock reading taken before the 10 ms step.
     corv::RefreshNowMs();  // as the frame does before it routes messages
     EXPECT_EQ(press(126, 0, 1), (std::vector<Write>{{0x560D, {0x01}}}));
-    // The frame releases the test 5 s later.
-    sim::ClearTethraJournal();
-    sim::Advance(5000);
-    MyChainer(1);
-    auto held = sim::TethraCalls(TethraCall::Write);
-    // Other writes may occur in this frame, so only the test's own offset is ruled out.
-    for (auto& c : held) EXPECT_NE(c.offset, 0x560Du) << "still held at 5000 ms";
+    // The frame releases the test 5 s later. Other writes may occur in these frames, before or
+    // after the release, so only those to the test's own offset are compared.
+    runFrame(5000);
+    EXPECT_EQ(writesTo(0x560D), std::vector<Write>{}) << "still held at 5000 ms";
     // The release needs more than 5000 ms, so it comes at 5001.
-    sim::Advance(1);
-    MyChainer(1);
-    auto released = sim::TethraCalls(TethraCall::Write);
-    ASSERT_FALSE(released.empty());
-    // The journal still holds the previous frame's writes, but the loop above found no 0x560D
-    // among them, so this one belongs to the second frame.
-    EXPECT_EQ(released.back().offset, 0x560Du);
-    EXPECT_EQ(released.back().bytes, std::vector<uint8_t>{0x00});
+    runFrame(1);
+    EXPECT_EQ(writesTo(0x560D), (std::vector<Write>{{0x560D, {0x00}}}));
+    // After that no release is pending, so the next frame leaves the offset alone.
+    runFrame(20);
+    EXPECT_EQ(writesTo(0x560D), std::vector<Write>{}) << "released once, not in every frame";
 }
 
 }  // namespace
